When the fixture table S is not read properly, the table reader tests say little about why. A lookup of a missing column reports only its name, and the test for silent defaults and references goes on to index a model that may be empty. Failures there should name the cause: the columns that were read and the messages shown. A bad first read should stop that test cleanly.

The `column` helper searches the model up to `gintColumnMax` and, when the name is absent, records "no column " plus the name. That does not separate a misspelt or renamed column from a read that failed altogether. The fixture already holds both facts that would settle it: `columnNames()` gives what the model contains, and `boxes` has recorded the text of every message shown. The helper is static, so it cannot reach `boxes`. I make it a const member function, which leaves calls of the form `this->column(...)` as they are.

The test for silent failures has a harsher problem. It reads S and later uses `gConstraints[1]` and `gColumns[3]` without checking that the model reaches that far. Clearing the model keeps one empty element in each array, so after a failed read index 1 and index 3 both lie outside their vectors. That is undefined behaviour, and it may take down the whole test program instead of failing one test. The existing comparison of `gColumns[3].strName` with SEQ does not protect against this, because it performs the same access itself.

I put the preconditions directly after the first read, before the connect text is altered. The message check comes first, because a message from the server is the most useful explanation; the two bounds follow, and only then is an element touched. They are ASSERT checks, since continuing would reach the unsafe indexes. Checking for messages this early also fixes the blame: at present a message from the first read only shows up at the later `isEmpty()` check, where it looks as if the defaults or references read had spoken. I also require the target of `FK_S_M` to be `M(X, Y)` at this point. Without that, finding it empty after the failed read could simply mean that it was never filled.

Take a first read that leaves the model empty, with `gintColumnMax` and `gintConstraintMax` at -1. Today a lookup of QTY reports "no column QTY" and nothing more, and the silent-failure test steps past the end of `gConstraints`. With the change, the lookup adds "columns read: none" and the recorded messages, or "none" if there were none. The silent-failure test stops at the message check if something was shown, and otherwise at the bound on `gintConstraintMax`. If instead S is read properly and a lookup asks for QTX, the failure lists the real column names, so the misspelling is plain.

The two message checks further down also print the recorded texts when they fail, because a bare false or a count of 2 does not say which message was unexpected. No expectation is loosened: QTY must still be `((0))` and the identity read must still show exactly one message. The helper still returns its static empty column after a miss, so callers keep a valid reference. The new preconditions describe the ordinary result of reading S, so they should hold at both compatibility levels.

@@ -80,13 +80,18 @@
 protected:
     static void SetUpTestSuite() { StandinSessionSuite<Compat>::startAtLevel(kSchema); }
 
-    // Searches the model up to gintColumnMax inclusive; a missing name records a test failure and
-    // hands back a static empty column, so the caller's checks still have a valid reference.
-    static const typColumn& column(const QString& name) {
+    // Searches the model up to gintColumnMax inclusive; a missing name records a test failure that
+    // tells which columns were read and which messages were shown, and hands back a static empty
+    // column, so the caller's checks still have a valid reference.
+    const typColumn& column(const QString& name) const {
         for (int i = 0; i <= gintColumnMax; ++i)
             if (gColumns[size_t(i)].strName == name) return gColumns[size_t(i)];
         static const typColumn none;
-        ADD_FAILURE() << "no column " << name.toStdString();
+        const QStringList texts = boxes->messageTexts();
+        const QString held = gintColumnMax < 0 ? QStringLiteral("none") : columnNames().join(QStringLiteral(", "));
+        const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join('\n');
+        ADD_FAILURE() << "no column " << name.toStdString() << "\ncolumns read: " << held.toStdString()
+                      << "\nmessages shown: " << shown.toStdString();
         return none;
     }
 
@@ -269,6 +274,15 @@
 
 TYPED_TEST(TableReader, defaults_and_references_fail_silently_and_identity_says_why) {
     S_ReadTableInfo(ObjectName{"dbo", "S"});
+    // The steps below use fixed indexes of the model, so a first read that went wrong must end the
+    // test here, with its cause, before an index runs past the end of an emptied model.
+    const QStringList readTexts = this->boxes->messageTexts();
+    ASSERT_TRUE(readTexts.isEmpty()) << readTexts.join('\n').toStdString();
+    ASSERT_GE(gintConstraintMax, 1) << this->constraints().join('\n').toStdString();
+    ASSERT_GE(gintColumnMax, 3) << this->columnNames().join('\n').toStdString();
+    ASSERT_EQ(gConstraints[1].strName, QStringLiteral("FK_S_M"));
+    // Unless the target is filled here, finding it empty after the failed read would prove nothing.
+    ASSERT_EQ(gConstraints[1].strRefTarget, QStringLiteral("M(X, Y)"));
     const QString server = gstrConnect;
     // Points the connect text at port 1 so any connection opened with it fails.
     gstrConnect.replace(QRegularExpression(QStringLiteral("(?i)PORT=\\d+")), QStringLiteral("PORT=1"));
@@ -281,7 +295,7 @@
     EXPECT_EQ(gConstraints[1].strRefTarget, QString());
     // The failed default read leaves the earlier value and shows no message.
     EXPECT_EQ(this->column("QTY").strDefault, QStringLiteral("((0))"));
-    EXPECT_TRUE(this->boxes->messageTexts().isEmpty());
+    EXPECT_TRUE(this->boxes->messageTexts().isEmpty()) << this->boxes->messageTexts().join('\n').toStdString();
 
     // Dropping the shared connection makes the identity read fail as well.
     gcnDB.reset();
@@ -292,7 +306,7 @@
     // was.
     S_GetIdentity(ObjectName{"dbo", "S"});
     EXPECT_FALSE(gColumns[3].blnIdentity);
-    EXPECT_EQ(this->boxes->messageTexts().size(), 1);
+    EXPECT_EQ(this->boxes->messageTexts().size(), 1) << this->boxes->messageTexts().join('\n').toStdString();
 }
 
 TYPED_TEST(TableReader, object_id_matches_names_without_regard_to_case_and_is_zero_when_missing) {
